Simplify how display files are read and chosen. Today the DOS end-of-file mark is only noticed after it has been consumed, so the display loop needs extra checks for a text that has already ended. That loop also mixes building lines with sending them, the file kinds are bare numbers, and the fallback to the .ASC file is written out once per emulation. The reading, the kinds and the fallback order should each be stated once and be easy to follow. What callers see, the line filter's input and the resulting LastError must stay the same.

The main awkwardness is the contract of FileChars. More() answers true whenever pos_ is below len_, even if the waiting byte is the DOS end-of-file mark. Next() then discovers the mark, sets ended_ and returns a 0 that is not part of the text. Every reader therefore has to call Ended() after Next() to learn whether the character it just got is real.

ShowFileAs pays for this twice. Its inner loop breaks out when chars.Ended() is true, and a second check after that loop breaks when the line is empty, which happens when the mark comes right after a line end or at the very start of the file. Both checks exist only because More() promised a character that was not there.

The straightforward cure is to let More() look at the waiting byte. It refills the buffer when pos_ equals len_, then sets ended_ if nothing was read or if buffer_[pos_] is kDosEndOfFile. Next() shrinks to returning buffer_[pos_++], and Ended() has no reader left. I keep ended_ as a latch, so that a file that has reached its end is not read again on a later call, exactly as now.

I considered folding More() and Next() into one call that returns a bool and fills in a character. That would suit the inner loop, but the outer condition asks chars.More() before it looks at s.Online and LineDropped(), and it has to ask without taking anything. Keeping the pair leaves that condition untouched, including its order, so an offline session is treated as before.

Take a file holding the five bytes A, B, CR, LF and 26. Under the present lines the first pass sends "AB" with newlines 1. Then pos_ is 4 and len_ is 5, so More() is true, the loop body is entered again, Next() returns 0 and sets ended_, the inner loop breaks, and the empty line breaks the outer loop. Under the new lines the first pass is the same, and then More() sees 26 at buffer_[4] and returns false, so the outer loop simply ends. One line goes out in both cases. The only difference is that the connection is not looked at one more time when nothing remains to be sent.

With that in place, the outer condition guarantees that a pass has either a real character or a non-empty carry. A line can then be empty only because its line end was taken off, and such a blank line must still be sent with newlines 1. That is why the empty check can go without a replacement, and why it would be wrong to keep a plain test for an empty line after the two line-end characters are removed.

The second awkwardness is that ShowFileAs builds a line and sends it in the same loop body, with lineEnd tested in the inner condition, after the loop and again for newlines. I move the building into a helper, ReadLine, which starts from the carry, adds characters until EndsLine says the line is closed, takes off the two characters and returns true. If the line reaches kLongestLine first, or the text runs out, it returns false. The display loop keeps the filter and the choice of sender.

The limit needs care. A line whose line end lands exactly on character 255 is closed by that line end and is not split today, because lineEnd is tested before the length. In ReadLine the EndsLine test sits inside the loop and returns at once, so the length test after the loop is reached only without a line end. The result is the same at that boundary.

The guard around SplitLongLine hides a trap. CodeStartAt treats every kind except 1 as AVATAR, so kind 0 is kept away from it only by the condition at the call in ShowFileAs. I would rather have CodeStartAt give the right answer itself: ANSI looks for 27, AVATAR looks for 22, and any other kind has no codes. The call can then depend on the length alone, provided that SplitLongLine leaves the line whole and hands back an empty carry when it finds no code start, which its final return of an empty string suggests.

For example, take an ASCII file of 300 characters without a line end, with the bytes 22 and 1 at indexes 210 and 211. Today the guard skips the split, and the pieces are 255 and 45 characters, both with newlines 0. With the new CodeStartAt no code start is found for kind 0, the carry stays empty, and the pieces are again 255 and 45. Had I dropped the guard without touching CodeStartAt, the cut would probably come at index 210. The caller would still get the same bytes, but LineFilter would be handed different strings, and that is a change I do not want.

The kinds 0, 1 and 2 appear as bare numbers in EndsLine, CodeStartAt, ShowFileAs and ShowDisplayFile. I give them the names kAscii, kAnsi and kAvatar as int constants local to this source file. An enum class would read a little better, but ShowFileAs is declared with an int kind, and its callers, including the tests and the fuzz target, pass integers. The values also match those of Session::Emulation, so the same names serve when ShowDisplayFile picks the caller's variant.

ShowDisplayFile writes the .ASC attempt three times, twice behind a LastError test, and then adds the .MSG attempt behind another. The rule underneath is a single list: the variant for the caller's emulation if there is one, then .ASC, then .MSG, stopping at the first file that opens. A small helper, ShowIfFound, calls ShowFileAs and reports whether LastError differs from 9, and the function becomes that list with early returns.

The error values have to come out the same. If the session check leaves LastError at 1, ShowFileAs returns early, ShowIfFound reports true, and no further name is tried, just as the present comparisons with 9 stop there. If no variant opens, the last attempt is .MSG and LastError stays 9. I read the emulation once before the first attempt, as the switch does, so a filter that changed it while a file was being shown could not alter the order halfway.

Nothing changes for callers, so the existing checks should hold as they stand. The cases worth pinning down are a mark directly after a line end, a mark as the first byte, a blank line in the middle of a text, a line end that finishes exactly at character 255, and a long ASCII line with a byte 22 near its end, observed through LineFilter. For ShowDisplayFile, a test should cover an ANSI caller with only the .MSG file present and one with no file at all, where LastError must be 9.

@@ -15,6 +15,9 @@
 constexpr size_t kLongestLine = 255;
 constexpr char kDosEndOfFile = 26;
 
+// The kinds of display file, numbered like the session's emulations.
+constexpr int kAscii = 0, kAnsi = 1, kAvatar = 2;
+
 // Characters of a display file, read through one 5000-byte buffer. A DOS
 // end-of-file mark ends the text (ANSI art often carries a record after it).
 class FileChars {
@@ -22,22 +25,15 @@
   explicit FileChars(platform::DosFile& file) : file_(file) { buffer_.resize(kReadBuffer); }
   bool More() {
     if (ended_) return false;
-    if (pos_ < len_) return true;
-    len_ = file_.Read(buffer_.data(), buffer_.size());
-    pos_ = 0;
-    if (len_ == 0) ended_ = true;
+    if (pos_ == len_) {
+      len_ = file_.Read(buffer_.data(), buffer_.size());
+      pos_ = 0;
+    }
+    ended_ = len_ == 0 || buffer_[pos_] == kDosEndOfFile;
     return !ended_;
   }
   // Only after More() returned true.
-  char Next() {
-    const char c = buffer_[pos_++];
-    if (c == kDosEndOfFile) {
-      ended_ = true;
-      return 0;
-    }
-    return c;
-  }
-  bool Ended() const { return ended_; }
+  char Next() { return buffer_[pos_++]; }
 
  private:
   platform::DosFile& file_;
@@ -52,14 +48,15 @@
   const char a = line[n - 2], b = line[n - 1];
   if (!((a == '\r' && b == '\n') || (a == '\n' && b == '\r'))) return false;
   // In AVATAR the CR or LF may be the argument of a code (22 1 13 10).
-  if (kind == 2 && n >= 4 && line[n - 4] == 22) return false;
+  if (kind == kAvatar && n >= 4 && line[n - 4] == 22) return false;
   return true;
 }
 
 bool CodeStartAt(const std::string& text, size_t i, int kind) {
   const bool last = i + 1 == text.size();
-  if (kind == 1) return text[i] == 27 && (last || text[i + 1] == '[');
-  if (text[i] != 22) return false;
+  if (kind == kAnsi) return text[i] == 27 && (last || text[i + 1] == '[');
+  // Any kind but ANSI and AVATAR is plain text without codes.
+  if (kind != kAvatar || text[i] != 22) return false;
   if (last) return true;
   const auto cmd = static_cast<unsigned char>(text[i + 1]);
   return cmd >= 1 && cmd <= 8;
@@ -81,12 +78,35 @@
   return {};
 }
 
+// Reads the next line into `line`, beginning with what the last one left in
+// `carry`. True when a line end closed it (taken off); a full line without
+// one may leave its tail in `carry`.
+bool ReadLine(FileChars& chars, int kind, std::string& line, std::string& carry) {
+  line = std::move(carry);
+  carry.clear();
+  while (line.size() < kLongestLine && chars.More()) {
+    line.push_back(chars.Next());
+    if (EndsLine(line, kind)) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+  if (line.size() >= kLongestLine) carry = SplitLongLine(line, kind);
+  return false;
+}
+
 // The caller hung up: the rest of the file would go nowhere. The next key
 // wait ends the door as a carrier loss.
 bool LineDropped() {
   if (!comm_detail::IsRemote()) return false;
   platform::CallerChannel& channel = comm_detail::Channel();
   return !channel.IsOpen() || !channel.Carrier();
+}
+
+// Shows a file; false when it could not be opened and another may be tried.
+bool ShowIfFound(const std::string& path, int kind) {
+  ShowFileAs(path, kind);
+  return Sess().LastError != 9;
 }
 
 }  // namespace
@@ -105,28 +125,13 @@
   }
   s.LastError = 0;
   FileChars chars(file);
-  std::string carry;
+  std::string line, carry;
   while ((chars.More() || !carry.empty()) && s.Online && !LineDropped()) {
-    std::string line = std::move(carry);
-    carry.clear();
-    bool lineEnd = false;
-    while (!lineEnd && line.size() < kLongestLine && chars.More()) {
-      const char c = chars.Next();
-      if (chars.Ended()) break;
-      line.push_back(c);
-      lineEnd = EndsLine(line, kind);
-    }
-    if (line.empty() && !lineEnd) break;  // the end mark right after a line end
-    if (lineEnd) {
-      line.resize(line.size() - 2);
-    } else if (line.size() >= kLongestLine && (kind == 1 || kind == 2)) {
-      carry = SplitLongLine(line, kind);
-    }
+    const int newlines = ReadLine(chars, kind, line, carry) ? 1 : 0;
     if (s.Hooks.LineFilter != nullptr) line = s.Hooks.LineFilter(line);
-    const int newlines = lineEnd ? 1 : 0;
-    if (kind == 1)
+    if (kind == kAnsi)
       ShowAnsiLine(line, newlines);
-    else if (kind == 2)
+    else if (kind == kAvatar)
       ShowAvatarLine(line, newlines);
     else
       SendLine(line, newlines);
@@ -141,21 +146,12 @@
   const size_t nameStart = base.find_last_of("\\/:");
   const size_t dot = base.find('.', nameStart == std::string::npos ? 0 : nameStart + 1);
   if (dot != std::string::npos) base.resize(dot);
-  Session& s = Sess();
-  switch (s.Emulation) {
-    case 1:
-      ShowFileAs(base + ".ANS", 1);
-      if (s.LastError == 9) ShowFileAs(base + ".ASC", 0);
-      break;
-    case 2:
-      ShowFileAs(base + ".AVT", 2);
-      if (s.LastError == 9) ShowFileAs(base + ".ASC", 0);
-      break;
-    default:
-      ShowFileAs(base + ".ASC", 0);
-      break;
-  }
-  if (s.LastError == 9) ShowFileAs(base + ".MSG", 0);
+  // The variant of the caller's emulation first, then the plain ones.
+  const uint8_t emulation = Sess().Emulation;
+  if (emulation == kAnsi && ShowIfFound(base + ".ANS", kAnsi)) return;
+  if (emulation == kAvatar && ShowIfFound(base + ".AVT", kAvatar)) return;
+  if (ShowIfFound(base + ".ASC", kAscii)) return;
+  ShowFileAs(base + ".MSG", kAscii);
 }
 
 }  // namespace korvel
